Drawing the waterfall repeats work for every cell: the canvas rescales both greys to colour levels and tests the column against both terminal edges. Make drawing a row of pixels cheaper per cell, since the receiver redraws many such rows, while the same pixels still give the same picture.

put_pixels runs its body once per cell, and the receiver calls it with whole rows starting at column 0, so whatever it does per cell is multiplied by the width and by the number of rows drawn. Today each pass computes x, compares it with 0 and with COLS, and in colour then scales top[i] and bottom[i] with a multiplication by s.levels - 1 and a division by 255. None of this needs repeating. The visible column range is fixed for the whole call, and a pixel has only 256 possible values, whose levels depend on nothing but the levels count that start() has settled.

I therefore clip the range once before the loop and look the levels up in a 256-entry table, level_of, which start() fills next to pair_made, when levels is final. Handing curses a whole row at a time might save more, because the call to put_wide_cell is probably the larger cost. But that would bypass the shared helper and could behave differently in locales where the half block has no known width, so I leave that call alone. The block shades keep their own arithmetic, as they work on the mean of two pixels and already divide by a power of two.

The table uses the same integer expression as the loop, so rounding cannot differ. With 64 levels, a top of 128 gives 128 * 63 / 255 = 31 and a bottom of 255 gives 63, so the pair is 1 + 31 * 64 + 63 = 2048 both before and after. With levels at 1 the table holds zeros, and the block branch does not read it.

Clipping has to keep the pixel index tied to the column. For column -2, n 5 and 80 columns, the present loop makes five passes and skips two; the new one visits columns 0 to 2 and reads pixels 2 to 4, the same three cells. A zero n, or a row wholly off either side, leaves the range empty. A test should pin down a row that overhangs each edge, and greys 0, 128 and 255 in both colour modes.

@@ -41,6 +41,7 @@
   Greys greys = Greys::kBlocks;
   int levels = 1;               // grey levels per pixel in colour
   std::vector<bool> pair_made;  // colour pairs initialised, by number
+  std::vector<uint8_t> level_of;  // the grey level of each pixel value, 0..255
   bool resized = true;
 };
 
@@ -78,6 +79,12 @@
     }
   }
   state->pair_made.assign(static_cast<std::size_t>(state->levels * state->levels + 1), false);
+  // Worked out once here, because put_pixels() needs two levels for every cell it draws.
+  state->level_of.resize(256);
+  for (int value = 0; value < 256; ++value) {
+    state->level_of[static_cast<std::size_t>(value)] =
+        static_cast<uint8_t>(value * (state->levels - 1) / 255);
+  }
   state->decoder = key_decoder_for(state->tty.original, true);
   state_ = std::move(state);
   // Sends the first take_resize() down the same path as a real resize, so the window size is read
@@ -119,17 +126,18 @@
 void CellCanvas::put_pixels(int row, int column, const uint8_t* top, const uint8_t* bottom, int n) {
   if (!started() || row < 0 || row >= LINES) return;
   State& s = *state_;
-  for (int i = 0; i < n; ++i) {
-    const int x = column + i;
-    if (x < 0 || x >= COLS) continue;
+  // Clipped once for the whole row, so that the loop meets only columns on the terminal.
+  const int end = std::min(column + n, COLS);
+  for (int x = std::max(column, 0); x < end; ++x) {
+    const int i = x - column;
     if (s.greys == Greys::kBlocks) {
       const int mean = (top[i] + bottom[i]) / 2;
       // Dividing by 256 keeps the index in 0..4: a mean of 255 gives 1275 / 256 = 4, and 128 gives
       // 2.
       put_wide_cell(row, x, kShades[(mean * 5) / 256]);
     } else {
-      const int up = top[i] * (s.levels - 1) / 255;
-      const int down = bottom[i] * (s.levels - 1) / 255;
+      const int up = s.level_of[top[i]];
+      const int down = s.level_of[bottom[i]];
       // Pair 0 is the curses default and stays unused. With 64 levels, a white top over a black
       // bottom is 1 + 63 * 64 + 0 = 4033, and white over white is 4096, the last entry of
       // pair_made.
